The main window tests over odd program folders claim that settings survive or are left alone, but they check little of it. The category test compares only the number of names and the last one, the oversized settings file is judged by its size, and the symlinked "dat" is only tried with an empty folder behind it. Damage to the contents would go unnoticed. These tests should fail when any category or byte changes. Settings behind a symlinked "dat", and a settings file that is itself a symlink, should be covered too. The program's behaviour stays as it is.

These tests protect the user's own data, so what matters is how much damage they can detect. Reading their expectations closely, I find that several are weaker than the test names promise. A file can be harmed in ways that keep its length, its entry count or its last entry, and those are the properties being compared today.

The category test is the first example. It asserts that `names.size()` is 100000 and that `names.back()` is "类100000". `CategoryList::Read` gives names 1 to count, and a missing key reads as empty. Suppose closing the window loses key 2: the list still has 100000 entries and still ends in "类100000", so the present expectations on the names pass. The comparison has to cover each entry. With the same loss, a loop over the names stops at index 1, where it finds an empty string instead of "类2".

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the whole list is shifted or garbled, one hundred thousand separate failures help nobody, and the first wrong name says enough. The loop also covers the final entry, because index 99999 must equal "类100000", so the separate check on `names.back()` has nothing left to add. The count assertion before the loop is still needed, since a loop over a short list would pass quietly. The check that the file stays above one megabyte is also useful and remains.

The oversized settings file has a similar gap. It is grown to `kMaxIniBytes + 1`, which is 33554433 bytes, and afterwards only that size is compared. A file of the same length whose three categories had been overwritten with zeros would pass today. If I keep the bytes from before the window opens and compare them afterwards, that case fails. I keep the size expectation as well, because on failure it gives a readable number.

Reading the whole file needs a small helper, `BytesOf`, which opens the file in binary mode. Loading about 32 MB twice is acceptable for a single test. I compare with `EXPECT_TRUE(BytesOf(settings) == before)` instead of `EXPECT_EQ`, because the latter would try to print both strings when they differ, and for a file of this size that output would be unusable.

The symlinked "dat" test requires that the folder behind the link is empty afterwards. That catches new files, but with nothing there beforehand it cannot show what happens to existing ones. It also does not ask whether the link itself is still a link: a program that replaced it with a real folder would leave the other folder empty and pass. I add an `fs::is_symlink` check there, plus a second case in which the folder behind the link already holds a `zdinit.ini`.

In that second case the settings must be identical byte for byte, and the folder must still contain exactly one entry. The entry count replaces the emptiness check, which cannot apply once a file is placed there. I do not expect a particular closing message in this case, since the neighbouring test already pins the sentence that names the folder at start-up, and what is at stake here is the contents.

The remaining state is a real "dat" folder whose `zdinit.ini` is a symlink. `IniFile` documents that a file which is not regular reads as empty and is never written over, and that every save returns the status of the read. `FileStatus::NotRegular` explicitly includes a symlink. So on closing, the target should keep its bytes, the link should remain a link, and the user should be told that the settings could not be written. Checking the link matters because a whole-file save goes through a rename, and a rename over the link would leave the target intact while silently replacing the link.

For the message, both this case and the oversized file need the same opening words with the path filled in. I put that part into `CannotWriteSettings`, which ends at the file name. The oversized test appends its reason, "（文件超过大小上限", so its expected text is exactly what it is today. For the symlink I check only the shared part. The exact wording of the reason for a file that is not regular still has to be checked elsewhere, and I prefer not to guess it in a test. That the window words both failures the same way is probable, because the save reports its status by the same route in both.

I considered giving `WriteCategories` a return value with the bytes it wrote, which would avoid a read before the window opens. It would not serve the oversized file, though, because that one is resized after it is written. Reading the state from disk just before `ShowAndClose` works for all three cases and states directly what is being compared.

All of this stays within the tests, so nothing a user sees changes. The new standard headers are `<iterator>` for the stream iterators and `std::distance`, and `<string>` and `<vector>` for types that the tests name directly. The comment at the top lists the odd states covered, so it should mention the symlinked settings file too.

@@ -1,6 +1,7 @@
 // The main window over program folders a user (or another program) left in odd states: a
-// settings file far larger than the old limit, one past the new limit, a symlinked "dat", a skin
-// too large to put on. Nothing is truncated, nothing is written through a link, and each is said.
+// settings file far larger than the old limit, one past the new limit, one that is a symlink, a
+// symlinked "dat", a skin too large to put on. Nothing is truncated, nothing is written through a
+// link, and each is said.
 #include "ScriptedPrompter.h"
 #include "TempHome.h"
 #include "app/UntMain.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,19 @@
     std::ofstream out(settings, std::ios::binary);
     out << "[window]\r\nleft=20\r\ntop=20\r\n[classes]\r\ncount=" << count << "\r\n";
     for (int i = 1; i <= count; ++i) out << i << "=\xc0\xe0" << i << "\r\n";  // 类1, 类2 …
+}
+
+// The whole file as it is on disk. Compare with ==: a failed EXPECT_EQ would print it all.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the user is told when the settings of `home` cannot be written, up to the reason.
+QString CannotWriteSettings(const TempHome& home)
+{
+    return QString::fromUtf8("无法写入设置文件：%1/zdinit.ini").arg(QString::fromStdString(home.dat().string()));
 }
 
 // Shows the window over `home`, then closes it as the user does (answering yes).
@@ -54,7 +71,8 @@
     ShowAndClose(home, prompter);
     const std::vector<std::string> names = CategoryList(settings).Read();
     ASSERT_EQ(names.size(), 100000u);
-    EXPECT_EQ(names.back(), "类100000");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], "类" + std::to_string(i + 1));
     EXPECT_GT(fs::file_size(settings), std::uintmax_t(1) << 20);
     for (const auto& p : prompter.shown) EXPECT_NE(p.icon, PromptIcon::Error) << p.text.toStdString();
 }
@@ -65,11 +83,12 @@
     const fs::path settings = home.dat() / "zdinit.ini";
     WriteCategories(settings, 3);
     fs::resize_file(settings, kMaxIniBytes + 1);
+    const std::string before = BytesOf(settings);
     ScriptedPrompter prompter;
     ShowAndClose(home, prompter);
     EXPECT_EQ(fs::file_size(settings), kMaxIniBytes + 1);
-    EXPECT_TRUE(Said(prompter, QString::fromUtf8("无法写入设置文件：%1/zdinit.ini（文件超过大小上限")
-                                   .arg(QString::fromStdString(home.dat().string()))));
+    EXPECT_TRUE(BytesOf(settings) == before);
+    EXPECT_TRUE(Said(prompter, CannotWriteSettings(home) + QString::fromUtf8("（文件超过大小上限")));
 }
 
 // A symlinked "dat": the window says which folder at start-up, and nothing is written through it.
@@ -83,6 +102,39 @@
     EXPECT_TRUE(Said(prompter, QString::fromStdString(home.dat().string()) +
                                    QString::fromUtf8("：数据文件夹是符号链接或不是文件夹")));
     EXPECT_TRUE(fs::is_empty(elsewhere.dat()));
+    EXPECT_TRUE(fs::is_symlink(home.dat()));
+}
+
+// The same where the folder behind the link holds settings already: they stay byte for byte.
+TEST(MainWindowFiles, SettingsBehindASymlinkedDataFolderAreLeftAsTheyAre)
+{
+    TempHome home, elsewhere;
+    const fs::path settings = elsewhere.dat() / "zdinit.ini";
+    WriteCategories(settings, 3);
+    const std::string before = BytesOf(settings);
+    fs::remove_all(home.dat());
+    fs::create_symlink(elsewhere.dat(), home.dat());
+    ScriptedPrompter prompter;
+    ShowAndClose(home, prompter);
+    EXPECT_TRUE(fs::is_symlink(home.dat()));
+    EXPECT_TRUE(BytesOf(settings) == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.dat()), fs::directory_iterator()), 1);
+}
+
+// A symlinked settings file in a real "dat": its target stays, and so does the link itself.
+TEST(MainWindowFiles, ASymlinkedSettingsFileIsSaidAndNeverWrittenThrough)
+{
+    TempHome home, elsewhere;
+    const fs::path target = elsewhere.path() / "other.ini";
+    const fs::path settings = home.dat() / "zdinit.ini";
+    WriteCategories(target, 3);
+    const std::string before = BytesOf(target);
+    fs::create_symlink(target, settings);
+    ScriptedPrompter prompter;
+    ShowAndClose(home, prompter);
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_TRUE(BytesOf(target) == before);
+    EXPECT_TRUE(Said(prompter, CannotWriteSettings(home)));
 }
 
 // Bounded: a 2 MB skin took 33 s and 517 MB to put on. A skin past the limit is said and the
